When PLAYER.DAT exists but is rejected on loading, the program says nothing. The player simply starts without the unlocks and zoo names, and nobody can tell whether the file was truncated, inconsistent or unreadable. Each rejection of an existing file should state its reason on standard error, with the sizes or values involved where the contents are at fault. A missing file should stay silent, and loading results must not change.

`PlayerData::read` gives up in several ways, and they all look the same from outside: it returns false. `take_piece` folds three faults into one null pointer: no room for the size field, a size field with the wrong value, and too few bytes after it. The header check and the trailing-bytes check are just as quiet. This matters because `init` falls back to a state with nothing granted or unlocked when no consistent file is found, and a later `write` replaces the file on disk. By the time somebody wonders where the unlocks went, the evidence is probably gone, so the reason has to be reported at the moment of refusal.

I considered a single message in `init`, after `read` fails. That would be smaller, but it could only say that the file was not used, because the offset, the stored size and the header values are known only inside `read` and `take_piece`. Reporting in `take_piece` also covers the header, the subspecies codes and the zoo names together, since they all pass through it. I write to `stderr` with `std::fprintf`, which needs only `<cstdio>` and leaves the return values alone.

A missing file needs separate treatment. `read_game_file` returns false both for a file that does not exist and for one that cannot be read, and the first case is simply a new player. I therefore ask `platform::fs_stat` after the failure and print only when the path exists. A folder of that name also gets the message, which is right, because it too stops the gains from loading. The other callers of `read_game_file` load different files, so the message belongs in `read` and not in that shared function.

Take a 100-byte file whose first size field holds 20 instead of 26. Today `take_piece` returns null and nothing is printed. With the change it still returns null, but says that the piece at byte 0 needs 26 bytes, its size field says 20 and 98 follow. Now take a valid 28-byte header piece that promises one subspecies, with the file ending right after it. The message says that the file ends at byte 28 but a piece of 9 bytes is due at byte 28. I keep this case apart from a wrong size field, because printing a stored size that was never read would mislead. Calling `in.need` does not move the position, so `in.remaining()` still gives the true count after a failed check.

The conditions themselves stay as they are, so the same files are accepted and refused as before. The header message prints the percentage, both counts and the names flag together, which is enough to see which condition failed, including a NaN. A test could capture `stderr` and check that a missing file prints nothing, that a truncated file and one with three extra bytes each print one line, and that `read` still returns false in all three cases.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 PlayerData player_data;
@@ -34,11 +35,23 @@
     for (uint8_t b : bytes) out.u8(b);
 }
 
-// The next tagged piece, which must hold exactly `size` bytes; null when it does not or the file ends.
+// The next tagged piece, which must hold exactly `size` bytes; null when it does not or the file ends,
+// with the reason on stderr.
 const uint8_t* take_piece(ByteReader& in, size_t size) {
     // The pointer returned leads into the reader's own bytes, so it is valid as long as that
     // buffer lives.
-    if (!in.need(2) || in.u16() != size || !in.need(size)) return nullptr;
+    const size_t start = in.position();
+    if (!in.need(2)) {
+        std::fprintf(stderr, "%s refused: it ends at byte %zu, but a piece of %zu bytes is due at byte %zu\n",
+                     file_name, in.size(), size, start);
+        return nullptr;
+    }
+    const uint16_t stored = in.u16();
+    if (stored != size || !in.need(size)) {
+        std::fprintf(stderr, "%s refused: the piece at byte %zu needs %zu bytes, its size field says %u and %zu follow\n",
+                     file_name, start, size, static_cast<unsigned>(stored), in.remaining());
+        return nullptr;
+    }
     const uint8_t* at = in.here();
     in.skip(size);
     return at;
@@ -129,7 +142,13 @@
 
 bool PlayerData::read() {
     std::vector<uint8_t> bytes;
-    if (!read_game_file(file_name, bytes)) return false;
+    if (!read_game_file(file_name, bytes)) {
+        // No file is the ordinary first start, so only one that exists is worth a message.
+        platform::FindEntry entry;
+        if (platform::fs_stat(file_name, entry))
+            std::fprintf(stderr, "%s refused: it exists but cannot be read as a whole file\n", file_name);
+        return false;
+    }
     ByteReader in(bytes.data(), bytes.size());
     const uint8_t* head = take_piece(in, header_size);
     if (!head) return false;
@@ -146,8 +165,12 @@
     // into a huge size_t. The names flag must agree with its count, because write leaves out the
     // names piece when there are none.
     if (!std::isfinite(percentage) || subspecies_count < 0 || subspecies_count > max_subspecies || names_count < 0 ||
-        names_count > max_zoo_names || (names_present != 0) != (names_count > 0))
+        names_count > max_zoo_names || (names_present != 0) != (names_count > 0)) {
+        std::fprintf(stderr, "%s refused: header has percentage %g, %d subspecies, %d zoo names, names flag %u\n",
+                     file_name, static_cast<double>(percentage), subspecies_count, names_count,
+                     static_cast<unsigned>(names_present));
         return false;
+    }
 
     std::vector<uint16_t> subspecies;
     for (int k = 0; k < subspecies_count; ++k) {
@@ -171,7 +194,10 @@
             piece += zoo_name_size;
         }
     }
-    if (in.remaining() != 0) return false;
+    if (in.remaining() != 0) {
+        std::fprintf(stderr, "%s refused: %zu bytes follow the last piece\n", file_name, in.remaining());
+        return false;
+    }
 
     // The checks end above, so a refused file has changed no member up to this point.
     unlocked_subspecies = std::move(subspecies);
